The window width of the file dialog goes wrong once the preview pane is switched on or off. If the user has widened the window, toggling "Aperçu" throws that width away and jumps back to the one measured when a dialog was last shown. Showing a dialog again with the preview off makes it narrower by another pane width, and with the preview on it grows by two pixels. A choice made before the first show can distort the width too. The window should gain or lose just the pane's width, starting from its own current width, and showing it again should leave its width alone.

The width logic rests on two numbers, `m_orgWidth` and `m_reducedWidth`, and `showEvent` computes both each time it runs. It takes `width() + 2` as the width with the pane and subtracts `m_pane->width()` for the width without it. `ApplyWidth` then resizes the window to one or the other. This holds only while the window really contains the pane when it is shown, and while nobody changes its width afterwards.

The first assumption fails on a second show. With a window of 800 and a pane of 190, the first show gives 802 and 612, and with the preview off the window ends at 612. If the same dialog is shown again, `showEvent` reads 612 as the width with the pane and gets 614 and 424. `ApplyWidth` therefore asks for 424, although the pane was already hidden. With the preview on there is a milder drift, from 802 to 804. A window system may also deliver a show event when a minimised window is restored, so the problem is probably not confined to calling the dialog twice.

The second assumption fails as soon as the user drags the window edge. If the user widens 802 to 1000 and clears the check box, the present code resizes to 612, because nothing has told `m_reducedWidth` about the drag. Ticking the box again gives 802, and the user's 1000 is lost. The numbers are also static, so with two dialogs open, toggling one of them applies the widths measured on the other.

The cause is the same in the cases of the drag and of the two dialogs: an absolute width recorded at one moment is applied at a later one. The dialog itself already holds what is needed, namely its current `width()` and whether its pane is hidden. If the pane is hidden, the current width is the reduced one and the full width is that plus the pane. If it is not hidden, the current width is the full one. So I measure in this way just before the pane changes state, and then resize to the width the new state calls for.

I keep `m_orgWidth` and `m_reducedWidth` instead of replacing them with a local difference. They are public static members, and other code may compare them with the window's width. After each toggle they describe the window that has just been measured, so the one matching the new state is the width requested, and they still differ by the pane's width. Only their role changes: they record the latest measurement and are no longer trusted as a target from an earlier moment.

The two extra pixels need care. I see no stated reason for them, but removing them would change the width of an ordinary first show, which nobody asks for. They should be added once per dialog, so each dialog has to remember that it has been shown. A static value cannot tell dialogs apart. The class declaration stays as it is, so I store the mark as a dynamic property on the dialog, which needs the `QVariant` header to read it back. The measuring helper can be an ordinary function in the unnamed namespace, since the static members are public.

The order inside the first show matters as well. `setChecked` may run `OnPreviewToggled`, and so `ApplyWidth`, before `showEvent` reaches its own call. If the extra pixels existed only as a number in `m_orgWidth`, the new measurement would overwrite them. I therefore resize the window itself to 802 first. Whatever runs next measures 802, and with the preview off it arrives at 612, the same result as today's ordinary first show. The second call to `ApplyWidth` then finds the pane already in its final state and asks for the width the window has.

A toggle before the first show is a separate case. Today `ApplyWidth` resizes the unseen dialog if any earlier dialog has left a non-zero `m_orgWidth`. The new dialog can thus take 612 from its predecessor, and its own show then computes 614 and 424. I let an unseen dialog change only the pane's visibility and leave its width alone. The first show makes the pane visible again before measuring, so the window's initial width always counts as the one with the pane. `ApplyWidth` then hides the pane if the switch is off and takes 190 away once.

Hiding the pane has a further catch. Qt invalidates the parent's layout at that point but recomputes the window's minimum size later, so an immediate `resize` can still be held back by the minimum that included the pane. Under the old scheme that left a window too wide until the next toggle. Under mine it would be worse, because the next measurement would take the excess as the reduced width and add the pane on top. Activating the layout right after hiding brings the minimum up to date before the resize.

`OnSelChange` has to follow the same rule when a long description widens the pane. It now adds the growth to `m_orgWidth`, which is correct for a window still at its measured width but not for one the user has resized. If I resize first and measure afterwards, a pane growing from 190 to 230 takes 802 to 842 and leaves the reduced width at 612, as before. From a user's 1000 it gives 1040 and 810. A dialog that has never been shown still widens itself, but it no longer alters the widths recorded for another one. The program calls `OnSelChange` directly from tests and from the curve preview tool, and its signature and its effect on the pane stay the same.

The window manager or the minimum size can still prevent an exact width. If the window is at its smallest without the pane, showing the pane may force a few pixels more for the layout's spacing. The next measurement starts from that real width, so repeated toggling settles instead of drifting.

A test should show a dialog, resize it to 1000, toggle the preview off and on, and expect 1000 minus the pane's width and then 1000 again. It should hide and show the dialog in both states and expect the same width each time. It should also switch the preview off before the first show, after another dialog has been shown, and expect the pane's width to be taken off once. Finally, with two dialogs of different widths open, toggling one should depend on its own width. The expected values should use the pane's actual width, because the font can make it wider than 190.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +23,11 @@
 // of selection reaches OnSelChange, which gives the path to the viewer, queues a repaint of the
 // picture and fills in the description; the picture's paint event then has the same viewer draw.
 // The check box goes through OnPreviewToggled, which records the choice and resizes the window.
-// Viewer, switch and widths are static, so a choice made in one dialog carries over to the next.
+// Viewer and switch are static, so a choice made in one dialog carries over to the next. The
+// widths are static too, but each dialog measures them on its own window before it uses them.
 CViewer* CStaveloDialog::m_pViewer = nullptr;
 int CStaveloDialog::m_showPreview = 1;
-// Stays 0 until a dialog is first shown, which ApplyWidth and OnSelChange take as "not measured
-// yet".
+// The widths with and without the pane of the dialog measured last; 0 until one is first shown.
 int CStaveloDialog::m_orgWidth = 0;
 int CStaveloDialog::m_reducedWidth = 0;
 
@@ -67,6 +68,31 @@
     CStaveloDialog::m_pViewer->DrawImage(&painter, &area);
   }
 };
+
+// Set on a dialog at its first show. Kept per dialog, because the static widths cannot tell
+// one that was shown from one that was not.
+constexpr const char* kMeasuredProperty = "previewWidthMeasured";
+// Added to the window's width at the first show of each dialog, and only then.
+constexpr int kFirstShowExtra = 2;
+
+// Whether the dialog has been shown once, so that its window has a width to keep.
+bool IsMeasured(const QWidget* dialog) {
+  return dialog->property(kMeasuredProperty).toBool();
+}
+
+// Takes both widths from the window as it stands, whoever resized it last. Whether the pane is
+// hidden tells which of the two the window has now: with a pane of 190, a window of 1000 gives
+// 1000 and 810 while the pane shows, 1190 and 1000 while it is hidden.
+void MeasureWidths(const QWidget* dialog, const QWidget* pane) {
+  const int current = dialog->width();
+  if (pane->isHidden()) {
+    CStaveloDialog::m_orgWidth = current + pane->width();
+    CStaveloDialog::m_reducedWidth = current;
+  } else {
+    CStaveloDialog::m_orgWidth = current;
+    CStaveloDialog::m_reducedWidth = current - pane->width();
+  }
+}
 
 }  // namespace
 
@@ -121,11 +147,16 @@
 
 void CStaveloDialog::showEvent(QShowEvent* e) {
   QFileDialog::showEvent(e);
-  m_orgWidth = width() + 2;
-  // With a window of 800 and a pane of 190, the widths are 802 with the pane and 612 without.
-  m_reducedWidth = m_orgWidth - m_pane->width();
-  // Another dialog may have changed the shared switch since construction. A change here runs
-  // OnPreviewToggled and so ApplyWidth, which is why both widths are computed first.
+  if (!IsMeasured(this)) {
+    setProperty(kMeasuredProperty, true);
+    // The initial width counts as the one with the pane, even if the preview was switched off
+    // before this show; ApplyWidth then hides the pane again and takes its width off once.
+    m_pane->show();
+    // With a window of 800 and a pane of 190, the widths are 802 with the pane and 612 without.
+    resize(width() + kFirstShowExtra, height());
+  }
+  // Another dialog may have changed the shared switch since this one was last shown. A change
+  // here runs OnPreviewToggled and so ApplyWidth, which is why the window is resized first.
   m_check->setChecked(m_showPreview != 0);
   ApplyWidth();
 }
@@ -147,8 +178,19 @@
 }
 
 void CStaveloDialog::ApplyWidth() {
-  m_pane->setVisible(m_showPreview != 0);
-  if (m_orgWidth > 0) resize(m_showPreview ? m_orgWidth : m_reducedWidth, height());
+  const bool withPane = m_showPreview != 0;
+  if (!IsMeasured(this)) {
+    // The first show settles the width.
+    m_pane->setVisible(withPane);
+    return;
+  }
+  // Before the pane changes, since its present state says which width the window has.
+  MeasureWidths(this, m_pane);
+  m_pane->setVisible(withPane);
+  // Hiding leaves the window's minimum size, pane included, in force until the layout is next
+  // activated; without this the window could not shrink by the whole pane.
+  if (!withPane && layout() != nullptr) layout()->activate();
+  resize(withPane ? m_orgWidth : m_reducedWidth, height());
 }
 
 void CStaveloDialog::OnSelChange(const QString& path) {
@@ -172,10 +214,11 @@
   // The pane only ever grows: a shorter description later leaves it as wide as it is.
   if (wider > 0) {
     m_pane->setFixedWidth(m_pane->width() + wider);
-    // m_reducedWidth stays as it is, because the growth belongs to the pane: needing 230 instead
-    // of 190 turns 802 into 842, while the width without the pane remains 612.
-    if (m_orgWidth > 0) m_orgWidth += wider;
     resize(width() + wider, height());
+    // Measured after the resize, because the growth belongs to the pane: needing 230 instead of
+    // 190 turns 802 into 842, while the width without the pane remains 612. A dialog not shown
+    // yet leaves the widths of the others alone.
+    if (IsMeasured(this)) MeasureWidths(this, m_pane);
   }
   m_description->setPlainText(text);
 }
